The container control's tests say little about what happens to a property value on its way in or out. Of the values a control writes to a property bag, only FontColor is read back by a second control. A stored value that cannot be converted is only expected to raise some runtime error. Please cover saved values coming back, including under lower-case names, and text, fractions and numbers that do not fit, both by dispatch id and from a bag, with the error number checked. Forms depend on these values surviving a save, so a silent loss should fail a test.

The container's tests already touch three ways for a value to enter the control: the setters, the dispatch ids and a property bag. What they check about the value itself is thin. The FontColor test is the one place where a second control reads what a first control wrote. The write-order test sets nearly every property and then compares only the list of names, so a control that wrote the right names with wrong values would still pass it.

The failing read has a similar weakness. EXPECT_THROW on ReadProperties accepts any nb::RuntimeError, whatever its Number. The bag there holds the text "etched" for BorderStyle, which the value rules call a type mismatch, number 13. If the conversion reported an overflow, number 6, the present check would not notice. I want the number in the expectation, because the number is what an error handler inspects.

DispatchValue documents one set of rules for dispatch arguments and stored property values alike. Numeric text converts, floats round halves to even, True counts as -1, a value that does not fit raises 6, and one that cannot convert raises 13. Since both routes share the rules, the natural test gives the same value to both and expects the same outcome. That is better than two separate tables, which could drift apart.

I therefore use a table of conversion cases, each with a property name, a dispatch id, the given value, the expected error number and the value kept. The test puts the value by id into the fixture's control, then stores it under the name in a bag and lets a second control read that bag. Moving expectations into the setter tests instead would cover only one route and would hide the symmetry.

Take BorderWidth with the double 12.5. The present cases hand BorderWidth only 16-bit integers, so nothing says what a fraction becomes. The new case expects 12 by both routes, and its neighbour 13.5 expects 14. The pair matters: plain truncation would give 12 and 13, and rounding halves up would give 13 and 14, so each wrong rule fails on one of the two values.

For a failing example, take BorderWidth with 70000 as a 32-bit integer. It does not fit into 16 bits, so the expected number is 6 from both putProperty and ReadProperties. After the failed put, the property must still equal the value read beforehand, and notices must be empty. A conversion that cut the number to 16 bits would yield 4464, a plausible width, which is exactly the sort of quiet damage worth catching.

To compare numbers I need a small helper that runs a step and returns the Number of the nb::RuntimeError it raises, or 0 when it raises none. With that, successful and failing cases share one table, and 0 in the error column means that the value converts. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure in its own right.

Conversion also meets the range checks that the silent-refusal table covers. True given to BorderWidth becomes -1, and 0.5 given to ChildSpacing becomes 0; both results are out of range, so the old value stays and no notice is sent. These belong in the existing refusal table, because no error is raised. I also put a plain -1 for ChildSpacing there, since the present out-of-range case for it is only 0.

For the saved values I prefer one case per property, so that a failure names the property that got lost. Each case changes the value by dispatch id and asserts that the getter really moved, because a value equal to the old one would prove nothing. It then writes a bag, asserts that the name is there and compares what a second control reads with what the first one kept. Comparing two results of the same getter avoids depending on the exact QVariant type.

Forms store names in lower case, while the controls write them in mixed case. Each per-property case therefore reads the bag twice: once as written and once with the names lowered. A fresh control is used for each read, so the second result cannot be left over from the first, and reading twice into one control could also disturb its subscription to size messages.

Splitter does not fit this per-property table. Under the default type asEvenHorz it reads false even after being set, so a lone Splitter case could never move. It is covered where the write-order test has already chosen type 4 and set the other properties. There I let a second control read the whole bag, check its getters one by one and write again. The two bags must then be equal, which also confirms the order and the stored values.

Font needs care in that comparison. The present test already removes its name because whether the font equals the ambient one depends on the platform's fonts. I take Font out of both bags before comparing them, which keeps the test independent of installed fonts. The cost is that the font's own round trip stays outside this check, and I accept that.

The mask on Splitter deserves two more checks. Setting it by dispatch id under an even type should be as silent as using the setter, and once a change to asEvenVert has turned it off, a written bag should not contain it. The default side gets attention too: when FontColor returns to 0x80000009 and the control writes over the earlier bag, the old entry has to disappear. PropertyBag documents that writing a default drops an earlier value, and a leftover entry would bring the old colour back on the next load.

Two smaller points complete the picture. NewInstanceDefaults compares only hwnd by dispatch id, so I read the other plain properties and the two colours that way as well, passing the colours through toColor because a colour may arrive as a signed number. In the failing-read test, once Sizeable, BorderStyle and the missing subscription have been checked, I let the same control read a corrected bag with BorderStyle as the text "2". It should end with Raised and with the subscription attached, which pins down that a failed read does not spoil the control for a later one.

@@ -3,8 +3,10 @@
  * property bags. The fixture supplies the control and records the names of changed properties in
  * notices and of raised events in events; both lists keep growing, so a test clears them before
  * the step it wants to judge. Values go in through setters, through dispatch ids or from a bag,
- * and come out through getters or a written bag. The later tests also follow the control's
- * subscription to its window's size messages, from a completed read to the control's deletion.
+ * and come out through getters or a written bag. Values of another type are expected to convert by
+ * the same rules whether they arrive by dispatch id or from a bag. The later tests also follow the
+ * control's subscription to its window's size messages, from a completed read to the control's
+ * deletion.
  */
 #include "ContainerFixture.h"
 
@@ -26,6 +28,27 @@
     for (const auto& [k, v] : values)
         b.set(k, v);
     return b;
+}
+
+// The same bag with its names in lower case, the way forms store them.
+nb::PropertyBag lowerCased(const nb::PropertyBag& written)
+{
+    nb::PropertyBag b;
+    for (const auto& entry : written.entries())
+        b.set(entry.name.toLower(), entry.value);
+    return b;
+}
+
+// Runs the step and gives the number of the runtime error it raises, or 0 when it raises none.
+template <typename Step>
+int32_t errorNumberOf(Step step)
+{
+    try {
+        step();
+    } catch (const nb::RuntimeError& e) {
+        return e.Number;
+    }
+    return 0;
 }
 } // namespace
 
@@ -50,6 +73,19 @@
     EXPECT_FALSE(c->Splitter());
     EXPECT_NE(c->hwnd(), 0);
     EXPECT_EQ(c->getProperty(DispIds::hwnd).toInt(), c->hwnd());
+    // A host that asks by dispatch id is told the same. A colour may come as a signed number, so
+    // it goes through the colour conversion before it is compared.
+    EXPECT_FALSE(c->getProperty(DispIds::AutoSizeChildren).toBool());
+    EXPECT_EQ(c->getProperty(DispIds::AutoSizeChildrenType).toInt(), asEvenHorz);
+    EXPECT_EQ(c->getProperty(DispIds::BorderStyle).toInt(), None);
+    EXPECT_EQ(c->getProperty(DispIds::BorderWidth).toInt(), 50);
+    EXPECT_EQ(c->getProperty(DispIds::ChildSpacing).toInt(), 50);
+    EXPECT_EQ(c->getProperty(DispIds::Caption).toString(), QString());
+    EXPECT_EQ(nb::DispatchValue::toColor(c->getProperty(DispIds::FontColor)), 0x80000009u);
+    EXPECT_EQ(nb::DispatchValue::toColor(c->getProperty(DispIds::BackColor)), 0x8000000Fu);
+    EXPECT_FALSE(c->getProperty(DispIds::Moveable).toBool());
+    EXPECT_FALSE(c->getProperty(DispIds::Sizeable).toBool());
+    EXPECT_FALSE(c->getProperty(DispIds::Splitter).toBool());
     // A control made without the fixture shows its own starting size: 1920 / 15 = 128 and 1365 /
     // 15 = 91 pixels.
     zephContainers::ZephContainer fresh;
@@ -62,6 +98,10 @@
     // The type is still the default asEvenHorz, under which Splitter reads false even after being
     // set, and the attempt sends no notice.
     c->setSplitter(true);
+    EXPECT_FALSE(c->Splitter());
+    EXPECT_TRUE(notices.isEmpty());
+    // The dispatch id is no way around the mask.
+    c->putProperty(DispIds::Splitter, true);
     EXPECT_FALSE(c->Splitter());
     EXPECT_TRUE(notices.isEmpty());
     c->setAutoSizeChildrenType(asUnevenVert);
@@ -73,6 +113,10 @@
     // announced, so a listener hears nothing about Splitter.
     EXPECT_FALSE(c->Splitter());
     EXPECT_EQ(notices, QStringList{QStringLiteral("AutoSizeChildrenType")});
+    // What was turned off is not saved either, so a stored form cannot bring it back.
+    nb::PropertyBag saved;
+    c->WriteProperties(saved);
+    EXPECT_FALSE(saved.contains(QStringLiteral("Splitter")));
 }
 
 struct Refusal {
@@ -111,6 +155,11 @@
     ::testing::Values(Refusal{"BorderWidth", DispIds::BorderWidth, QVariant::fromValue<qint16>(-1), false},
                       Refusal{"BorderWidth", DispIds::BorderWidth, QVariant::fromValue<qint16>(0), true},
                       Refusal{"BorderWidth", DispIds::BorderWidth, QVariant::fromValue<qint16>(50), false},
+                      // The range is judged after the conversion: True is -1 as a number, and 0.5
+                      // rounds to the even 0.
+                      Refusal{"BorderWidth", DispIds::BorderWidth, QVariant(true), false},
+                      Refusal{"ChildSpacing", DispIds::ChildSpacing, QVariant(0.5), false},
+                      Refusal{"ChildSpacing", DispIds::ChildSpacing, QVariant::fromValue<qint16>(-1), false},
                       Refusal{"ChildSpacing", DispIds::ChildSpacing, QVariant::fromValue<qint16>(0), false},
                       Refusal{"ChildSpacing", DispIds::ChildSpacing, QVariant::fromValue<qint16>(1), true},
                       Refusal{"BorderStyle", DispIds::BorderStyle, QVariant::fromValue<qint32>(0), false},
@@ -144,6 +193,108 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("Font")});
     EXPECT_TRUE(events.contains(QStringLiteral("Resize")));
 }
+
+struct ContainerConversion {
+    const char* name;
+    nb::DispId id;
+    QVariant given;
+    // The number of the runtime error the value raises; 0 when it converts.
+    int32_t error;
+    // What the property then holds, as a number; not looked at when the value raises an error.
+    int kept = 0;
+};
+
+class ContainerConversions : public ContainerFixture, public ::testing::WithParamInterface<ContainerConversion> {};
+
+// The same value goes in by dispatch id and from a bag, because both routes follow one set of
+// conversion rules.
+TEST_P(ContainerConversions, DispatchAndBagAgree)
+{
+    make();
+    const ContainerConversion& v = GetParam();
+    const QVariant before = c->getProperty(v.id);
+    EXPECT_EQ(errorNumberOf([&] { c->putProperty(v.id, v.given); }), v.error);
+    if (v.error == 0) {
+        EXPECT_EQ(c->getProperty(v.id).toInt(), v.kept);
+    } else {
+        EXPECT_EQ(c->getProperty(v.id), before);
+        EXPECT_TRUE(notices.isEmpty());
+    }
+
+    nb::PropertyBag stored;
+    stored.set(QString::fromLatin1(v.name), v.given);
+    zephContainers::ZephContainer other(form.get());
+    other.setSite(&site);
+    EXPECT_EQ(errorNumberOf([&] { other.ReadProperties(stored); }), v.error);
+    if (v.error == 0) {
+        EXPECT_EQ(other.getProperty(v.id).toInt(), v.kept);
+    }
+}
+
+// The halves 12.5 and 13.5 stand together: only rounding to even gives 12 and 14.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ContainerConversions,
+    ::testing::Values(
+        ContainerConversion{"BorderWidth", DispIds::BorderWidth, QStringLiteral("10"), 0, 10},
+        ContainerConversion{"BorderWidth", DispIds::BorderWidth, QVariant(12.5), 0, 12},
+        ContainerConversion{"BorderWidth", DispIds::BorderWidth, QVariant(13.5), 0, 14},
+        ContainerConversion{"BorderStyle", DispIds::BorderStyle, QStringLiteral("4"), 0, 4},
+        ContainerConversion{"Moveable", DispIds::Moveable, QVariant::fromValue<qint32>(2), 0, 1},
+        ContainerConversion{"Caption", DispIds::Caption, QVariant::fromValue<qint32>(42), 0, 42},
+        ContainerConversion{"BorderWidth", DispIds::BorderWidth, QStringLiteral("wide"),
+                            nb::RuntimeError::TypeMismatch},
+        ContainerConversion{"BorderWidth", DispIds::BorderWidth, QVariant::fromValue<qint32>(70000),
+                            nb::RuntimeError::Overflow},
+        ContainerConversion{"ChildSpacing", DispIds::ChildSpacing, QVariant::fromValue<qint32>(-40000),
+                            nb::RuntimeError::Overflow},
+        ContainerConversion{"BorderStyle", DispIds::BorderStyle, QStringLiteral("etched"),
+                            nb::RuntimeError::TypeMismatch},
+        ContainerConversion{"BorderStyle", DispIds::BorderStyle, QVariant::fromValue<qint64>(3000000000),
+                            nb::RuntimeError::Overflow}));
+
+struct ContainerStoredValue {
+    const char* name;
+    nb::DispId id;
+    // Differs from what a new instance holds, so the control has to write it.
+    QVariant value;
+};
+
+class ContainerRoundTrips : public ContainerFixture, public ::testing::WithParamInterface<ContainerStoredValue> {};
+
+TEST_P(ContainerRoundTrips, SavedValueComesBackUnderEitherCase)
+{
+    make();
+    const ContainerStoredValue& s = GetParam();
+    const QVariant before = c->getProperty(s.id);
+    c->putProperty(s.id, s.value);
+    const QVariant kept = c->getProperty(s.id);
+    ASSERT_NE(kept, before) << "an unchanged value would prove nothing";
+    nb::PropertyBag written;
+    c->WriteProperties(written);
+    ASSERT_TRUE(written.contains(QString::fromLatin1(s.name)));
+    for (const nb::PropertyBag& bag : {written, lowerCased(written)}) {
+        zephContainers::ZephContainer other(form.get());
+        other.setSite(&site);
+        other.ReadProperties(bag);
+        EXPECT_EQ(other.getProperty(s.id), kept) << s.name;
+    }
+}
+
+// Splitter is missing here because it needs an uneven type beside it; the test of the write order
+// reads it back together with the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ContainerRoundTrips,
+    ::testing::Values(
+        ContainerStoredValue{"Sizeable", DispIds::Sizeable, QVariant(true)},
+        ContainerStoredValue{"BorderStyle", DispIds::BorderStyle, QVariant::fromValue<qint32>(4)},
+        ContainerStoredValue{"Caption", DispIds::Caption, QStringLiteral("Messages")},
+        ContainerStoredValue{"AutoSizeChildrenType", DispIds::AutoSizeChildrenType, QVariant::fromValue<qint32>(4)},
+        ContainerStoredValue{"AutoSizeChildren", DispIds::AutoSizeChildren, QVariant(true)},
+        ContainerStoredValue{"BorderWidth", DispIds::BorderWidth, QVariant::fromValue<qint16>(10)},
+        ContainerStoredValue{"ChildSpacing", DispIds::ChildSpacing, QVariant::fromValue<qint16>(20)},
+        ContainerStoredValue{"BackColor", DispIds::BackColor, QVariant::fromValue<qint32>(0xFF)},
+        ContainerStoredValue{"Moveable", DispIds::Moveable, QVariant(true)},
+        ContainerStoredValue{"FontColor", DispIds::FontColor, QVariant::fromValue<qint32>(0x10)}));
 
 TEST_F(ContainerControl, FontColorRoundTripsAndDefaultIsLeftOut)
 {
@@ -161,6 +312,10 @@
     other.setSite(&site);
     other.ReadProperties(changed);
     EXPECT_EQ(other.FontColor(), 0x00FF00u);
+    // Saving over the earlier bag has to drop the old entry once the colour is the default again.
+    c->setFontColor(0x80000009u);
+    c->WriteProperties(changed);
+    EXPECT_FALSE(changed.contains(QStringLiteral("FontColor")));
 }
 
 TEST_F(ContainerControl, WriteOrderAndLowerCaseRead)
@@ -193,6 +348,28 @@
     names.removeAll(QStringLiteral("Font")); // equal to the ambient font or not, by platform fonts
     EXPECT_EQ(names, (QStringList{"Sizeable", "BorderStyle", "Caption", "AutoSizeChildrenType", "AutoSizeChildren",
                                   "BorderWidth", "ChildSpacing", "Splitter", "BackColor", "Moveable", "FontColor"}));
+
+    // A second control takes over the whole bag and writes the same one again. The font stays out
+    // of it for the reason given above.
+    out.remove(QStringLiteral("Font"));
+    zephContainers::ZephContainer other(form.get());
+    other.setSite(&site);
+    other.ReadProperties(out);
+    EXPECT_TRUE(other.Sizeable());
+    EXPECT_EQ(other.BorderStyle(), Frame);
+    EXPECT_EQ(other.Caption(), QStringLiteral("Only"));
+    EXPECT_EQ(other.AutoSizeChildrenType(), asUnevenVert);
+    EXPECT_TRUE(other.AutoSizeChildren());
+    EXPECT_EQ(other.BorderWidth(), 10);
+    EXPECT_EQ(other.ChildSpacing(), 20);
+    EXPECT_TRUE(other.Splitter());
+    EXPECT_EQ(other.BackColor(), 0xFFu);
+    EXPECT_TRUE(other.Moveable());
+    EXPECT_EQ(other.FontColor(), 0x10u);
+    nb::PropertyBag again;
+    other.WriteProperties(again);
+    again.remove(QStringLiteral("Font"));
+    EXPECT_TRUE(again == out) << "same names, values and order";
 }
 
 TEST_F(ContainerControl, EventArgumentsFlowBack)
@@ -264,8 +441,13 @@
     const nb::PropertyBag bad = bagOf({{"Sizeable", true}, {"BorderStyle", QStringLiteral("etched")}});
     zephContainers::ZephContainer other(form.get());
     other.setSite(&site);
-    EXPECT_THROW(other.ReadProperties(bad), nb::RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { other.ReadProperties(bad); }), nb::RuntimeError::TypeMismatch);
     EXPECT_TRUE(other.Sizeable());
     EXPECT_EQ(other.BorderStyle(), 0);
     EXPECT_FALSE(other.subclassAttached());
-}
+    // The failed read does not spoil the control: a corrected bag still loads to the end.
+    const nb::PropertyBag mended = bagOf({{"Sizeable", true}, {"BorderStyle", QStringLiteral("2")}});
+    other.ReadProperties(mended);
+    EXPECT_EQ(other.BorderStyle(), Raised);
+    EXPECT_TRUE(other.subclassAttached());
+}
